LoadRoom spells out every stage of a room change in one body: the map's default conditions, each area's overrides, the player's minimap and speedrun course, and the clear colour. The rules are hard to find, and the same lookups are repeated. Putting a placed entity aside for later deletion is also written out three times, in RetireRoomEntities, RetireDeletedRoomEntities and LoadEntityInstances. Please restructure this so that those stages of LoadRoom read as named steps and the put-aside sequence exists once. What a room load produces, and the order in which it happens, must not change.

LoadRoom currently mixes two levels of detail. It decides the order of a room change, which is its real job, and it also spells out how each stage works. It starts with nine static hashed names, most of which only matter inside the loop over the map's areas. It then detaches the player from a platform, copies nine defaults out of MapData, reads area properties, resets two player components and walks two render passes. Anyone who wants to know what an "Underwater" element does has to read past all of that.

The area loop is the densest part. The test for whether an element is present is written as props.FindChildIndex(0, ...) < props.children.Count() three times, for Safe, Underwater and Speedrun. The pattern of finding a child, checking for a "Name" attribute and copying it appears four times, for the music, the sprite, the course and the minimap. None of these lines is wrong, but a new property would mean copying one of the patterns again, and a slip in a copy would be hard to spot.

The entity side has the same weakness. RetireRoomEntities, RetireDeletedRoomEntities and LoadEntityInstances each call SetAllComponentsEnabled(false), then SetUpdatePaused(true), then push the entity onto m_retiredEntities. The three calls belong together, because an entity waiting for deletion must not collide or update in the meantime. If one site lost a call, the entities retired there would behave differently from those retired at the other two.

I want to pull the stages out as free functions in the unnamed namespace, next to ClearLayerAnimations. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions also make the inputs explicit: DefaultRoomConditions sees only the map, and ApplyAreaProperties sees only one area's properties and the conditions gathered so far.

For names I use a small lookup, FindAreaPropertyName, which returns a pointer to the "Name" text or null. A helper that writes into a field passed by reference would be shorter at the call site, but it would tie the helper to the type of that field. With a pointer, the assignment stays an ordinary one in ApplyAreaProperties, and a missing name is clearly different from an empty one. That distinction matters: today an area whose Name is present but empty overwrites the earlier value, and it must continue to do so.

The pointer is safe to hand out. FindChild returns a reference either to a child of the properties node or to the shared empty node, and GetAttribute returns a reference to the stored text. A non-null result therefore always points into the area's own definition, which the loop is still iterating over when the text is copied.

Take an area with a Speedrun element whose Active is "false" and whose Name is "Course1", on a map where defaultSpeedrunActive is 1 and defaultSpeedrunName is empty. The present lines start with speedrunActive true, then set speedrun to true, speedrunActive to ParseBool("false"), which is false, and speedrunName to "Course1". ApplyAreaProperties performs the same three assignments, so SetCourseState still receives true, false and the hash of "Course1". Without a Speedrun element the whole block is skipped in both versions and the defaults stand.

The toxic flag deserves a second example, because two rules meet there. Suppose the area has Underwater with Toxic set to "yes" and the map's defaults are all 0. The comparison is with the exact text "true", so underwater becomes true and toxic stays false. It is tempting to switch this to ParseBool, as Active does, but that would make existing map data behave differently, so I keep the comparison as it is. The line that combines toxic with underwater stays in LoadRoom after the loop, since it depends on the result of every area and not on any single one.

Order is what I am most careful about. At present the minimap forgets its map and requests a recount, then the speedrun component gets its course, then the clear passes take the colour, and after that the room's music and sprite sheet reach the player. I could fold all the player work into one function, but that would move the clear colour relative to some of it. Two separate calls, StartRoomRecords and then SetClearPassColour, keep the present sequence exactly.

SetClearPassColour takes the renderer as a parameter and returns when it is null, so LoadRoom passes PeekRenderer() and the case of running without a renderer behaves as before. Each of the two passes is still looked up by name, and a missing one is still skipped. StartRoomRecords takes the player by reference, so the null check on m_player is made once at the call, where today it is repeated inside both component lookups.

The start of LoadRoom gets similar treatment. ReleaseFromRoom detaches the player only when basing and its parent are both set, and it marks the minimap for an update in either case. The present code does this with two separate checks on m_player. One check in front of the call is equivalent, because both present blocks do nothing without a player. It still runs before RetireRoomEntities, which matters because the platform the player stands on is probably one of the entities about to be put aside.

For the entities, PutAsideForDeletion contains just the three shared calls. I leave SaveEntityState at the call sites, directly before it, because saving is a separate decision from hiding, and RetireDeletedRoomEntities has to run OnDelete before the save. The function takes a KorvEntity, which is what all three sites hold. In LoadEntityInstances the null check on the freshly created entity also stays where it is, so the helper never receives null from there.

No caller has to change. PlayerTransition calls LoadRoom and TeleportComponent calls RetireRoomEntities, and both keep the same signatures and effects. The hashed names become statics inside the functions that use them, so they are still constructed once, only on the first area that applies and not on the first room load. The text they hash is unchanged, so every lookup finds the same elements.

A test should pin the results, not the helpers, since those are internal. A useful case loads a room covered by two areas, where the first names the music and the second only marks the room as safe, and checks that GetRoomConditions reports the first area's music together with safe. A second should cover a map whose defaultToxic is 1 with no water, where toxic must come out false. For the entities, it is enough to leave a room and check that GetRetiredEntityCount rises by the number of placed entities and drops to zero after DeleteRetiredEntities.

@@ -54,6 +54,102 @@
     }
 }
 
+// The "Name" an area gives one of its properties, or null when it gives none.
+const ZString* FindAreaPropertyName(const ZDefNode& props, const ZHashedString property) {
+    static const ZHashedString kName("Name");
+    const ZDefNode& node = props.FindChild(property);
+    return node.HasAttribute(kName) ? &node.GetAttribute(kName) : nullptr;
+}
+
+// Some properties count by being there at all, whatever they hold.
+bool HasAreaProperty(const ZDefNode& props, const ZHashedString property) {
+    return props.FindChildIndex(0, property) < props.children.Count();
+}
+
+// The conditions of a room before any area of the map has its say.
+RoomConditions DefaultRoomConditions(const MapData& map) {
+    RoomConditions c;
+    c.music = map.defaultMusic;
+    c.sprite = map.defaultSprite;
+    c.speedrunName = map.defaultSpeedrunName;
+    c.minimapName = map.defaultMinimapName;
+    c.safe = map.defaultSafe != 0;
+    c.underwater = map.defaultUnderwater != 0;
+    c.toxic = map.defaultToxic != 0;
+    c.speedrun = map.defaultSpeedrun != 0;
+    c.speedrunActive = map.defaultSpeedrunActive != 0;
+    return c;
+}
+
+// An area's properties over the conditions gathered so far; what the area
+// does not mention stays as it was.
+void ApplyAreaProperties(const ZDefNode& props, RoomConditions& c) {
+    static const ZHashedString kBGMusic("BGMusic");
+    static const ZHashedString kSprite("Sprite");
+    static const ZHashedString kSafe("Safe");
+    static const ZHashedString kUnderwater("Underwater");
+    static const ZHashedString kToxic("Toxic");
+    static const ZHashedString kSpeedrun("Speedrun");
+    static const ZHashedString kActive("Active");
+    static const ZHashedString kMinimap("Minimap");
+    if (const ZString* const music = FindAreaPropertyName(props, kBGMusic)) c.music = *music;
+    if (const ZString* const sprite = FindAreaPropertyName(props, kSprite)) c.sprite = *sprite;
+    if (HasAreaProperty(props, kSafe)) c.safe = true;
+    if (HasAreaProperty(props, kUnderwater)) {
+        c.underwater = true;
+        if (props.FindChild(kUnderwater).GetAttribute(kToxic) == "true") c.toxic = true;
+    }
+    if (HasAreaProperty(props, kSpeedrun)) {
+        const ZDefNode& speedrun = props.FindChild(kSpeedrun);
+        c.speedrun = true;
+        if (speedrun.HasAttribute(kActive)) c.speedrunActive = ParseBool(speedrun.GetAttribute(kActive).GetText());
+        if (const ZString* const course = FindAreaPropertyName(props, kSpeedrun)) c.speedrunName = *course;
+    }
+    if (const ZString* const minimap = FindAreaPropertyName(props, kMinimap)) c.minimapName = *minimap;
+}
+
+// A player riding a platform lets go of it: the platform stays behind. The
+// minimap is due an update in any case.
+void ReleaseFromRoom(Player& player) {
+    if (player.basing != nullptr && player.basing->parent != nullptr) {
+        player.basing->Detach();
+    }
+    player.minimapNeedsUpdate = true;
+}
+
+// The player's minimap forgets its map (the room's minimap is handed in
+// later, when it has one) and counts the room again; the speedrun component
+// learns the room's course, and whether its timer runs.
+void StartRoomRecords(Player& player, const RoomConditions& c) {
+    if (MinimapComponent* const minimap = GetComponent<MinimapComponent>(&player)) {
+        minimap->ResetCurrentMap();
+        minimap->RequestRecount();
+    }
+    if (SpeedrunComponent* const speedrun = GetComponent<SpeedrunComponent>(&player)) {
+        const ZString& course = c.speedrunName;
+        speedrun->SetCourseState(c.speedrun, c.speedrunActive,
+                                 course.IsEmpty() ? ZHashedString() : ZHashedString(course.GetText()));
+    }
+}
+
+// Both clear passes take the room's colour; nothing to do without a renderer.
+void SetClearPassColour(const ZRenderer* const renderer, const uint8_t colour[4]) {
+    if (renderer == nullptr) return;
+    const ZColor32 clear{colour[0], colour[1], colour[2], colour[3]};
+    for (const char* name : {"Clear Pass", "Clear Pass (3D)"}) {
+        if (ZRenderPassDesc* const pass = renderer->FindRenderPass(ZHashedString(name))) {
+            pass->clearColorValue = clear;
+        }
+    }
+}
+
+// Out of collision and paused from now on; it waits in the list to be deleted.
+void PutAsideForDeletion(KorvEntity* const entity, std::vector<ZEntity*>& retired) {
+    entity->SetAllComponentsEnabled(false);
+    entity->SetUpdatePaused(true);
+    retired.push_back(entity);
+}
+
 }  // namespace
 
 void KorvanthGame::preinit() {
@@ -327,9 +423,7 @@
     // inside one of their own events.
     for (KorvEntity* const entity : m_roomEntities) {
         SaveEntityState(entity);
-        entity->SetAllComponentsEnabled(false);
-        entity->SetUpdatePaused(true);
-        m_retiredEntities.push_back(entity);
+        PutAsideForDeletion(entity, m_retiredEntities);
     }
     m_roomEntities.clear();
     for (ZEntity* const entity : m_spawnedEntities) {
@@ -356,9 +450,7 @@
         it = m_roomEntities.erase(it);
         if (ZDeleteComponent* const deletion = GetComponent<ZDeleteComponent>(entity)) deletion->OnDelete();
         SaveEntityState(entity);
-        entity->SetAllComponentsEnabled(false);
-        entity->SetUpdatePaused(true);
-        m_retiredEntities.push_back(entity);
+        PutAsideForDeletion(entity, m_retiredEntities);
     }
 }
 
@@ -412,42 +504,18 @@
 }
 
 void KorvanthGame::LoadRoom() {
-    static const ZHashedString kBGMusic("BGMusic");
-    static const ZHashedString kSprite("Sprite");
-    static const ZHashedString kSafe("Safe");
-    static const ZHashedString kUnderwater("Underwater");
-    static const ZHashedString kToxic("Toxic");
-    static const ZHashedString kSpeedrun("Speedrun");
-    static const ZHashedString kActive("Active");
-    static const ZHashedString kMinimap("Minimap");
-    static const ZHashedString kName("Name");
     MapData& map = m_mapData;
     const int32_t x = map.currentRoomX;
     const int32_t y = map.currentRoomY;
 
-    // A player riding a platform lets go of it: the platform stays behind.
-    if (m_player != nullptr && m_player->basing != nullptr && m_player->basing->parent != nullptr) {
-        m_player->basing->Detach();
-    }
-    if (m_player != nullptr) {
-        m_player->minimapNeedsUpdate = true;
-    }
+    if (m_player != nullptr) ReleaseFromRoom(*m_player);
 
     RetireRoomEntities();
 
     RoomRect rect{x, y, x + 1, y + 1};
     for (int i = 0; i < 4; ++i) map.currentColour[i] = map.defaultColour[i];
     RoomConditions& c = m_roomConditions;
-    c = RoomConditions();
-    c.music = map.defaultMusic;
-    c.sprite = map.defaultSprite;
-    c.speedrunName = map.defaultSpeedrunName;
-    c.minimapName = map.defaultMinimapName;
-    c.safe = map.defaultSafe != 0;
-    c.underwater = map.defaultUnderwater != 0;
-    c.toxic = map.defaultToxic != 0;
-    c.speedrun = map.defaultSpeedrun != 0;
-    c.speedrunActive = map.defaultSpeedrunActive != 0;
+    c = DefaultRoomConditions(map);
     for (const MapArea& area : map.areas) {
         if (!area.Contains(x, y)) {
             continue;
@@ -456,48 +524,12 @@
         if (area.kind != 0) {
             for (int i = 0; i < 4; ++i) map.currentColour[i] = area.colour[i];
         }
-        const ZDefNode& props = area.properties;
-        const ZDefNode& music = props.FindChild(kBGMusic);
-        if (music.HasAttribute(kName)) c.music = music.GetAttribute(kName);
-        const ZDefNode& sprite = props.FindChild(kSprite);
-        if (sprite.HasAttribute(kName)) c.sprite = sprite.GetAttribute(kName);
-        if (props.FindChildIndex(0, kSafe) < props.children.Count()) c.safe = true;
-        if (props.FindChildIndex(0, kUnderwater) < props.children.Count()) {
-            c.underwater = true;
-            if (props.FindChild(kUnderwater).GetAttribute(kToxic) == "true") c.toxic = true;
-        }
-        if (props.FindChildIndex(0, kSpeedrun) < props.children.Count()) {
-            const ZDefNode& speedrun = props.FindChild(kSpeedrun);
-            c.speedrun = true;
-            if (speedrun.HasAttribute(kActive)) c.speedrunActive = ParseBool(speedrun.GetAttribute(kActive).GetText());
-            if (speedrun.HasAttribute(kName)) c.speedrunName = speedrun.GetAttribute(kName);
-        }
-        const ZDefNode& minimap = props.FindChild(kMinimap);
-        if (minimap.HasAttribute(kName)) c.minimapName = minimap.GetAttribute(kName);
+        ApplyAreaProperties(area.properties, c);
     }
     // A room's water decides whether its toxicity reaches the player.
     c.toxic = c.toxic && c.underwater;
-    // The player's minimap forgets its map (the room's minimap is handed in
-    // below, when it has one) and counts the room again.
-    if (MinimapComponent* const minimap = m_player != nullptr ? GetComponent<MinimapComponent>(m_player) : nullptr) {
-        minimap->ResetCurrentMap();
-        minimap->RequestRecount();
-    }
-    // The room's course, and whether its timer runs.
-    if (SpeedrunComponent* const speedrun = m_player != nullptr ? GetComponent<SpeedrunComponent>(m_player) : nullptr) {
-        const ZString& course = c.speedrunName;
-        speedrun->SetCourseState(c.speedrun, c.speedrunActive,
-                                 course.IsEmpty() ? ZHashedString() : ZHashedString(course.GetText()));
-    }
-
-    if (const ZRenderer* const renderer = PeekRenderer()) {
-        const ZColor32 colour{map.currentColour[0], map.currentColour[1], map.currentColour[2], map.currentColour[3]};
-        for (const char* name : {"Clear Pass", "Clear Pass (3D)"}) {
-            if (ZRenderPassDesc* const pass = renderer->FindRenderPass(ZHashedString(name))) {
-                pass->clearColorValue = colour;
-            }
-        }
-    }
+    if (m_player != nullptr) StartRoomRecords(*m_player, c);
+    SetClearPassColour(PeekRenderer(), map.currentColour);
     // The room's tune, sprite sheet, conditions and minimap reach the player.
     if (m_player != nullptr) {
         Player& player = *m_player;
@@ -581,9 +613,7 @@
                          id);
             if (entity != nullptr) {
                 SaveEntityState(entity);
-                entity->SetAllComponentsEnabled(false);
-                entity->SetUpdatePaused(true);
-                m_retiredEntities.push_back(entity);
+                PutAsideForDeletion(entity, m_retiredEntities);
             }
             return;
         }
